The boxes about the progress file leave out things the program already knows. A general write failure says that the file could not be written and gives its path, but not the cause, so a learner cannot tell a full disk from a failing one. And if a damaged file has been set aside but the answer then cannot be written to a new file, the box does not mention the rename, so the old answers seem to have vanished. Both boxes should tell these facts in the working language. A general failure without a known cause should read as it does today.

Two boxes about the progress file hold back facts that are in hand when they are shown. The first is the fallback in `describe`, which returns `kFailed` with the path and nothing else. The second is the last catch in `write`, which runs when a damaged file could not be replaced. Both leave the learner with a failure but without the one fact that would help.

In the fallback, the information is lost because `describe` reads only `error.kind()` and `error.path()`. `ProgressError` also carries a `detail()`, and the fallback drops it. The other kinds say in their own text what is wrong, such as a locked file or a missing folder. `Failed` is the kind for everything else, so it is the one where the text alone explains nothing and the detail matters most.

The second gap comes from the order of steps in `write`. `setAside()` renames the damaged file and returns a finished text, which is held in `told`, and then `m_store.record` writes the answer. If `record` throws, `told` goes out of scope with the try block, and the catch builds its box from the error alone. By then the learner's file already has another name, and no box has said so.

The text in `told` cannot simply be shown in the catch either, because `kSetAside` says that a new progress file has been started, which is wrong when the write has just failed. So I want a separate text, `kKeptOnly`, which says that the file was kept under its new name but that the answer could not be recorded in a new file. `write` then needs the name itself rather than a finished sentence, so it calls `m_store.setAside` directly and keeps the result in `kept`, declared before the try block so that the catch can read it.

An empty `kept` in the catch means that nothing was moved: either the rename itself threw, or the store returned an empty name because there was nothing to move. In both cases the extra line would be untrue, so it is shown only when `kept` is not empty. On success, the existing rule stays, where an empty name is replaced by the store's own path. The public `setAside()` stays as well, with the same text, and shares a small formatting helper, `keptText`, with `write`.

For the cause, simply appending `detail()` would be the shortest solution, but it is a technical description, probably in English whatever the working language. Two causes can be checked on the disk and told in the learner's own language, together with what to do about them. One is a folder standing at the file's path, and the other is a disk without room. The detail is the last resort, after a translated word for "cause".

I do not want to recognise a full disk by searching the detail for certain words. That would tie the box to the wording of the storage engine and to how the store passes it on, and neither is promised by `ProgressError`. `QStorageInfo` belongs to Qt Core, which the file already uses, and it answers the question directly. I ask about the folder rather than the file, since the file may not exist before the first recorded answer.

The limit for a full disk cannot be zero, because a write can fail while a few bytes are still free. I take 64 KiB, which should be more than one short transaction needs, though that is a judgement and not a measured figure. The check is also made after the failure, so it describes the disk at that moment. If space has been freed in between, the box falls back to the detail, which is still correct. If the disk cannot be examined, `isValid()` or `isReady()` is false and the detail is used as well.

Take a `Failed` error with the path `/data/progress.db` and the detail `disk I/O error`, on a disk with plenty of room, in English. Today the result is `The progress file could not be written: /data/progress.db`. With the new lines, a second line follows it: `Cause: disk I/O error`. With less than 64 KiB free, the second line is instead `There is no room left on the disk. Free some space on it.` With an empty detail and enough room, the text is exactly the one of today.

For the other box, suppose that the store returns `/data/progress-2026-03-04.db` as the new name and that `record` then throws a `ReadOnly` error for `/data/progress.db`. Today the box holds two lines: that the progress file cannot be written, and `kGoesOn`. Afterwards it starts with a line saying that the damaged file has been kept as `/data/progress-2026-03-04.db` but that the answer could not be recorded in a new file. The same two lines then follow. I put the rename first because it happened first.

What happens to recording does not change. The catch still sets `m_recording` to false and clears the queue before it shows its box, so this stays one box and not two. The successful path still shows its text only after the answer has been written. The date for the kept file is still taken from `platform.now()` in local time, because `write` uses the same expression as `setAside()`.

The Practice and Progress screens also pass their errors to `describe`, so a general failure there gains the second line too. This is wanted, since the reader of those boxes lacks the cause just as much. One place on the Progress screen seems to use the text outside a message box, so it still has to be checked that two lines fit there. No screen has to change its call, because the signature of `describe` is the same.

The detail comes from outside this code, so I treat it carefully. `simplified()` folds line breaks and runs of spaces, which keeps the cause on one line, and a detail of spaces alone counts as empty. The cause is formatted separately and then joined to the finished `kFailed` text, so a percent sign in the path cannot be mistaken for a place to fill in.

Tests should pin down that `describe` with a `Failed` error and no detail gives today's text, that a detail appears on a second line in each language, and that a directory at the path is named as the cause even when there is a detail. The kinds with their own text should be checked with a detail as well, to show that they ignore it. The lost rename is harder to provoke, because the rename must succeed and the next write must fail. The full disk probably needs a small test volume, so a check by hand may have to do.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QWidget>
 
 namespace lexora {
@@ -33,6 +34,17 @@
 const Translated kFailed{"The progress file could not be written: %1", "Nem sikerült írni a haladási fájlba: %1",
                          "No se ha podido escribir en el archivo de progreso: %1",
                          "Impossible d'écrire dans le fichier de progression\u00a0: %1"};
+// One of these three is added on its own line below kFailed when the cause is known. The first two
+// are looked up on the disk; %1 of the third takes the error's own detail, which is not translated.
+const Translated kIsFolder{"A folder stands where the file should be. Move or rename that folder.",
+                           "A fájl helyén egy mappa áll. Helyezze át vagy nevezze át azt a mappát.",
+                           "En el lugar del archivo hay una carpeta. Mueva esa carpeta o cámbiele el nombre.",
+                           "Un dossier occupe la place du fichier. Déplacez ou renommez ce dossier."};
+const Translated kNoRoom{"There is no room left on the disk. Free some space on it.",
+                         "Nincs több hely a lemezen. Szabadítson fel rajta helyet.",
+                         "No queda espacio en el disco. Libere espacio en él.",
+                         "Il n'y a plus de place sur le disque. Libérez de l'espace."};
+const Translated kCause{"Cause: %1", "Ok: %1", "Causa: %1", "Cause\u00a0: %1"};
 const Translated kDamaged{"The progress file is damaged: %1", "A haladási fájl megsérült: %1",
                           "El archivo de progreso está dañado: %1",
                           "Le fichier de progression est endommagé\u00a0: %1"};
@@ -53,6 +65,40 @@
                            "nuevo.",
                            "Le fichier de progression était endommagé. Il a été conservé sous le nom %1 et un "
                            "nouveau fichier a été créé."};
+// Told instead of kSetAside, above the failure text, when the damaged file was renamed but the
+// answer could not be written to a new one. %1 takes the name under which the file was kept.
+const Translated kKeptOnly{"The progress file was damaged. It has been kept as %1, but the answer could not be "
+                           "recorded in a new file.",
+                           "A haladási fájl megsérült. A program megőrizte %1 néven, de a választ nem sikerült új "
+                           "fájlba menteni.",
+                           "El archivo de progreso estaba dañado. Se ha conservado como %1, pero la respuesta no se "
+                           "ha podido guardar en uno nuevo.",
+                           "Le fichier de progression était endommagé. Il a été conservé sous le nom %1, mais la "
+                           "réponse n'a pas pu être enregistrée dans un nouveau fichier."};
+
+// A disk with fewer free bytes than this counts as full: room for the short transaction of one answer.
+constexpr qint64 kRoomForAnswer = 64 * 1024;
+
+// The cause of a failure that has no text of its own, with the line break that puts it below
+// kFailed; empty when nothing is known of it.
+QString causeLine(const ProgressError& error, int lang) {
+    const QFileInfo file(error.path());
+    if (file.isDir())
+        return QLatin1Char('\n') + kIsFolder.in(lang);
+    // The folder is asked for its disk, as the file itself may not have been made yet.
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kRoomForAnswer)
+        return QLatin1Char('\n') + kNoRoom.in(lang);
+    const QString detail = error.detail().simplified();
+    if (detail.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + kCause.in(lang).arg(detail);
+}
+
+// kSetAside or kKeptOnly with the name of the kept file in native separators.
+QString keptText(const Translated& text, const QString& name, int lang) {
+    return text.in(lang).arg(QDir::toNativeSeparators(name));
+}
 
 } // namespace
 
@@ -117,25 +163,32 @@
         }
     }
     // A damaged file is kept aside and the answer goes into a new one.
+    const int lang = m_ctx.globals.langcode.value_or(LangCode::English);
+    // The new name of the damaged file; empty as long as nothing has been moved.
+    QString kept;
     try {
         // The damaged file is set aside first, then the same answer goes into the new file, and
         // the box tells where the old one went. If either step fails, it ends like any other
         // failure: recording stops and the queue is emptied.
-        const QString told = setAside();
+        kept = m_store.setAside(m_ctx.platform.now().toLocalTime().date());
         m_store.record(pending.answer);
-        tell(pending, told);
+        tell(pending, keptText(kSetAside, kept.isEmpty() ? m_store.path() : kept, lang));
     } catch (const ProgressError& error) {
         m_recording = false;
         m_queue.clear();
-        tell(pending, describe(error) + QLatin1Char('\n') + kGoesOn.in(m_ctx.globals.langcode.value_or(LangCode::English)));
+        QString text = describe(error) + QLatin1Char('\n') + kGoesOn.in(lang);
+        // The file may have been renamed before the failure; this box is the one that can say so.
+        if (!kept.isEmpty())
+            text.prepend(keptText(kKeptOnly, kept, lang) + QLatin1Char('\n'));
+        tell(pending, text);
     }
 }
 
 // The date is the platform clock turned to local time, so the kept file carries the learner's day.
 QString ProgressRecorder::setAside() {
     const QString kept = m_store.setAside(m_ctx.platform.now().toLocalTime().date());
-    return kSetAside.in(m_ctx.globals.langcode.value_or(LangCode::English))
-        .arg(QDir::toNativeSeparators(kept.isEmpty() ? m_store.path() : kept));
+    return keptText(kSetAside, kept.isEmpty() ? m_store.path() : kept,
+                    m_ctx.globals.langcode.value_or(LangCode::English));
 }
 
 // The parent is held by a QPointer, so it is null if the answering widget was destroyed before the
@@ -147,7 +200,8 @@
 QString ProgressRecorder::describe(const ProgressError& error) const {
     const int lang = m_ctx.globals.langcode.value_or(LangCode::English);
     const QString path = QDir::toNativeSeparators(error.path());
-    // Any kind not listed here falls back to the general kFailed text.
+    // Any kind not listed here falls back to the general kFailed text, with the cause on a line
+    // below it when one is known.
     switch (error.kind()) {
     case ProgressError::Kind::ReadOnly:
         return kReadOnly.in(lang).arg(path);
@@ -158,7 +212,7 @@
     case ProgressError::Kind::Damaged:
         return kDamaged.in(lang).arg(path);
     default:
-        return kFailed.in(lang).arg(path);
+        return kFailed.in(lang).arg(path) + causeLine(error, lang);
     }
 }
 
